The size ranking reads a capture from its head and from ranges fetched later. A pixel whose bytes begin in one of these parts and end in the next counts as not at hand, although all of its bytes were read. In the same way, the test for interleaved chroma gives no answer when the stretch it wants is split between parts, or when only its beginning was read. Please make both use the bytes that are there, however the parts divide them, so that evidence already read is not lost. Pixels with a byte missing must still be refused.

A `file_view` is a list of parts, and `bytes_at` answers from a single part: it returns a pointer only where one part satisfies both its lower and its upper bound for the requested range. That follows from its return type, because a bare pointer can only point into one contiguous buffer. The consequence is that two parts which meet end to end are treated as if there were a gap between them.

`samples_at` inherits this. For each plane it asks `place_in_plane` for the position and size of the run that holds the pixel, and it returns false as soon as `bytes_at` yields null. Suppose the head covers bytes 0 to 999 and a second part starts at byte 1000. A run that occupies bytes 992 to 1007 fails the upper bound of the head and the lower bound of the second part, so the pixel is refused although all 16 bytes are in memory.

`chroma_interleaved` is stricter still. It computes `look`, the smaller of the chroma that follows the first plane and 2^18 bytes, and it returns -1 unless one part holds that whole stretch. Take an NV12 frame at 1280x720 at the start of the file. Its chroma starts at byte 921600, and `look` is 262144, so the stretch ends at byte 1183744. With a head of 1000000 bytes the answer is -1, although 78400 bytes of chroma are there to judge.

The ranking calls `chroma_interleaved` and `fit_of_chroma` on its candidates, and the parts are the head followed by the ranges it asked for, so parts that adjoin or overlap are a natural outcome. How often a run really crosses a boundary depends on how those ranges are chosen, which still has to be checked. The refusal is wrong in either case, because it depends on how the reads were divided and not on what was read.

I leave `bytes_at` as it is. It is declared in the header with the promise that one part holds all the bytes, and a version that joins parts needs storage whose lifetime somebody owns. Returning a pointer into a static buffer would break as soon as two planes were joined for the same pixel. The joining therefore goes into file-local helpers, and the calling function owns the buffer.

Merging the parts when the view is built would be another route, but that work belongs to whoever fills the `file_view`, and it would copy large buffers even when no read crosses a boundary. Joining on demand copies only the bytes of a request that no single part can serve. The usual request is still answered by `bytes_at` first and gets the same pointer as today, with no copy and no allocation, because an empty `std::vector` normally allocates nothing.

Three helpers are enough. `part_holding` finds, among the parts that contain a given byte, the one that reaches furthest past it. `bytes_at_hand` walks from part to part and counts how many of the requested bytes are present before the first gap. `joined_bytes_at` tries `bytes_at`, then checks the count, and only then copies. Checking before copying matters because `samples_at` is probably often asked for pixels that were never read, and those should fail without an allocation. They do cost one more scan of the part list.

Choosing the furthest-reaching part also deals with overlap. If one part covers bytes 0 to 999 and another covers 900 to 1999, a walk that starts at 950 takes the second part at once and does not copy 50 bytes from the first. Every step advances by at least one byte, because `part_holding` accepts a part only if it ends after the byte in question. An empty part is therefore never chosen, and the loops terminate.

In `samples_at` there has to be one buffer for each plane, since all the pointers in `planes` must stay valid until the unpacker has run. An array of `most_planes` vectors declared beside `planes` has exactly that lifetime. In the example with the run at 992, the first 8 bytes come from the head and the other 8 from the second part, and the unpacker sees them as one run. If the second part starts at byte 1001 instead, `bytes_at_hand` stops at 8 of 16 and the function still returns false.

For `chroma_interleaved`, joining alone would not help with the NV12 example, where the later bytes are simply absent. So `look` becomes the number of chroma bytes present from the first one on, still capped at 2^18. There it is 78400, and since `samples` is `look / sample`, the step between probes is 4. If a second part continues from byte 1000000 past byte 1183744, `look` is 262144 again and the step is 16. When one part holds the full stretch, `look` and the pointer are the same as now, so the answer is unchanged.

A short beginning must not turn into a confident guess. The existing test that returns -1 for a `count` below 256 already sets the minimum for small frames, and it now covers a short read as well, so I keep the number and say so in a comment. When no chroma byte is present, the function returns -1 before it reads anything. For two-byte samples an odd number of bytes is harmless, because the division drops the half sample. The visible effect is that some candidates which got -1 can now get 0 or 1, and that is the purpose of the change.

Tests should build the same frame as one part and as two adjoining parts cut inside a run, and expect equal `pixel_samples` from `samples_at`, with a planar format included so that several planes are exercised. A one-byte gap inside the run has to give false. For `chroma_interleaved`, varied semi-planar chroma divided between two parts should give the same answer as the undivided view, and a view that ends after a few dozen chroma samples should still give -1. An overlapping pair of parts is worth one case too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "unpack_rows.h"
@@ -15,6 +16,55 @@
             return p.bytes + (offset - p.offset);
     return nullptr;
 }
+
+namespace {
+
+// The part that holds byte `offset` and reaches furthest past it; null
+// where none holds it.
+const file_part* part_holding(const file_view& v, long long offset) {
+    const file_part* best = nullptr;
+    long long best_end = offset;
+    for (const file_part& p : v.parts) {
+        const long long end = p.offset + static_cast<long long>(p.size);
+        if (p.offset > offset || end <= best_end) continue;
+        best = &p;
+        best_end = end;
+    }
+    return best;
+}
+
+// How many of the bytes [offset, offset + n) are at hand from the first
+// on, up to the first gap: where one part ends, another may go on.
+size_t bytes_at_hand(const file_view& v, long long offset, size_t n) {
+    size_t held = 0;
+    while (held < n) {
+        const long long at = offset + static_cast<long long>(held);
+        const file_part* p = part_holding(v, at);
+        if (p == nullptr) break;
+        held += std::min(n - held, p->size - static_cast<size_t>(at - p->offset));
+    }
+    return held;
+}
+
+// As bytes_at, but also where several parts hold the bytes between them:
+// these are copied to `joined`, which must live as long as the pointer is
+// used. Null where any of the bytes is in no part.
+const uint8_t* joined_bytes_at(const file_view& v, long long offset, size_t n, std::vector<uint8_t>& joined) {
+    const uint8_t* whole = bytes_at(v, offset, n);
+    if (whole != nullptr) return whole;
+    if (bytes_at_hand(v, offset, n) < n) return nullptr;
+    joined.resize(n);
+    for (size_t done = 0; done < n;) {
+        const long long at = offset + static_cast<long long>(done);
+        const file_part* p = part_holding(v, at);
+        const size_t skip = static_cast<size_t>(at - p->offset), taken = std::min(n - done, p->size - skip);
+        std::memcpy(joined.data() + done, p->bytes + skip, taken);
+        done += taken;
+    }
+    return joined.data();
+}
+
+}  // namespace
 
 frame_layout layout_at(pixel_format f, int width, int height) {
     frame_layout l = {};
@@ -54,11 +104,13 @@
     run_of(l, x, first, count);
     const bool chroma = !luma_only && l.sampling.components == 3;
     const uint8_t* planes[most_planes] = {};
+    // A plane's run that lies across parts of the file is put together here.
+    std::vector<uint8_t> joined[most_planes];
     for (int p = 0; p < (chroma ? l.planes : 1); ++p) {
         long long at = 0;
         size_t bytes = 0;
         place_in_plane(l, frame, p, first, count, y, at, bytes);
-        if ((planes[p] = bytes_at(v, at, bytes)) == nullptr) return false;
+        if ((planes[p] = joined_bytes_at(v, at, bytes, joined[p])) == nullptr) return false;
     }
     uint16_t ys[8], cbs[8], crs[8];
     plain_unpack16(l.format)(planes, count, 0, ys, chroma ? cbs : nullptr, chroma ? crs : nullptr);
@@ -339,9 +391,14 @@
 int chroma_interleaved(const frame_layout& l, const file_view& v, long long frame) {
     if (l.frame_bytes == 0 || l.planes < 2) return -1;
     const size_t sample = l.depth == 8 ? 1 : 2;
-    const size_t plane = l.frame_bytes - l.plane_offset[1], look = std::min<size_t>(plane, size_t{1} << 18);
-    const uint8_t* chroma = bytes_at(v, frame + static_cast<long long>(l.plane_offset[1]), look);
-    if (chroma == nullptr) return -1;
+    // The chroma at hand from its first byte on, in one part or several, up
+    // to 2^18 bytes of it.
+    const long long start = frame + static_cast<long long>(l.plane_offset[1]);
+    const size_t plane = l.frame_bytes - l.plane_offset[1];
+    const size_t look = bytes_at_hand(v, start, std::min<size_t>(plane, size_t{1} << 18));
+    if (look == 0) return -1;
+    std::vector<uint8_t> joined;
+    const uint8_t* chroma = joined_bytes_at(v, start, look, joined);
     // Differences only are compared, so a 16-bit word needs no scaling.
     const auto at = [&](size_t i) { return sample == 1 ? chroma[i] : chroma[2 * i] | chroma[2 * i + 1] << 8; };
     const size_t samples = look / sample, step = std::max<size_t>(1, samples / 16384);
@@ -352,6 +409,7 @@
         two += std::abs(at(i) - at(i + 2));
         sum += at(i);
     }
+    // Too few to tell: a small frame, or little of its chroma at hand.
     if (count < 256) return -1;
     const double n = static_cast<double>(count), mean = sum / n;
     double spread = 0;
